The chooser's Tic Tac Toe picture is staged with X on the whole diagonal, so the game it shows has been won, yet nothing in the picture says so. The three winning cells have the same green ground as the others, and no stroke joins them. At chooser size, a viewer can easily take it for a game still in progress. Make the win visible at a glance: set the winning cells apart and strike through the line. The marking should follow the staged marks, and a position without a completed line should stay unmarked.

The Tic Tac Toe scene is staged by the string "XO..X.O.X", read row by row. Cells 0, 4 and 8 are all X, so X has completed the diagonal that falls from the top left. The board gets one fill of QColor(0, 128, 0) and each X is drawn in the same yellow pen, whether or not it belongs to a line. The scene never works out that the position is won, so it has nothing to draw the win from.

The quickest remedy would be a single hard-coded line from the top left cell to the bottom right one. I don't want that, because the position lives in marks and a second copy of the same fact would go wrong as soon as someone staged a different one. The Hangman scene already follows its puzzle data in that spirit, according to the header comment. So I derive the line from marks and let the drawing use the result.

For that I add a local helper, winningCells, which takes the nine characters and returns the three cell indices of a completed line, or an empty vector. Each of the eight lines can be written as a first cell and a step: rows step by 1, columns by 3, the diagonal from the top left by 4 and the one from the top right by 2. That keeps the table small and easy to check by eye. The dot has to be excluded explicitly, otherwise a row of three empty cells would count as a win.

The helper returns the first completed line in table order. A single move can complete two lines at once in a real game, but this is one staged picture with one completed line, and one strike reads more clearly at this size. Returning the cells in order along the line also means the strike can run from the front of the vector to the back without knowing the line's direction.

I mark the win in two ways because neither is enough alone here. A strike along the diagonal runs exactly over one arm of each X, which is a yellow stroke 7 wide, so a yellow strike would mostly disappear into the marks. I therefore use red at width 4, which leaves a yellow edge on both sides of it. The lighter green, QColor(0, 176, 64), sets the three cells apart even where the strike and the X arms overlap.

Drawing order matters. The tint has to go down after the board fill and before the marks, or it would cover them. The strike has to come after the grid lines, because it crosses cell borders and would otherwise be cut by them. The loop that draws the marks computes a rectangle for each cell, and the tint and the strike now need the same rectangle, so I move that expression into a cellBox lambda. The inset of 15 for the marks stays as it is, so the marks do not move.

The strike should extend a little past the outer marks without leaving the board. With cell at 58, the outer cell centres of any line are 116 apart on each axis that the line moves along, and an overhang of 15 percent is 17.4 pixels. An X arm ends 14 pixels from its centre on each axis, before its round cap, so the strike shows just beyond it. On the diagonal it runs from (29.6, 28.6) to (180.4, 179.4), well inside a board that spans 18 to 192 across and 17 to 191 down.

Two points show the difference. At (105, 80), in the upper part of the middle cell and clear of the X, the present picture has the board green (0, 128, 0); with the tint it is (0, 176, 64). At (105, 104), the centre of the middle cell, the present picture has the yellow of the X, and afterwards it has the strike's red. The centre of the empty top right cell, (163, 46), is (0, 128, 0) both ways.

For other positions, "XX.OOO..X" gives cells 3, 4 and 5, and the strike is horizontal at y 104. A full board such as "XOXXOOOXX" has no completed line, so winningCells returns an empty vector, no cell is tinted and the strike is skipped by the empty check. The check is needed because front and back on an empty vector are undefined behaviour.

The scene's signature does not change, so whatever calls the painter keeps working; only the Tic Tac Toe picture looks different. The header comment counts three local helpers and has to say four and mention the new one. A test can paint the scene into an image and check the three points above. If a stored reference image of this scene exists, it will need refreshing, which still has to be checked.

@@ -2,11 +2,12 @@
  * Paints the chooser's pictures of the board, puzzle and word games as fixed, staged positions
  * onto a painter of the given size. Each public painter first fills the whole picture, then layers
  * its pieces with the shared helpers drawMarble, drawCaption, drawFittedText and drawDie, later
- * strokes covering earlier ones. Three local helpers hold the reusable layout: pointBase places
- * backgammon points, towers draws any three-peg disc arrangement, and tile draws one Hangman
- * letter square. Most positions are fixed pixel coordinates, so only some scenes, such as the
- * towers and Fore and Aft, adapt to size; hangman reads kHangmanPuzzle, so its figure and tiles
- * follow that puzzle.
+ * strokes covering earlier ones. Four local helpers serve the scenes: pointBase places backgammon
+ * points, towers draws any three-peg disc arrangement, winningCells finds the completed line of a
+ * Tic Tac Toe position, and tile draws one Hangman letter square. Most positions are fixed pixel
+ * coordinates, so only some scenes, such as the towers and Fore and Aft, adapt to size; hangman
+ * reads kHangmanPuzzle, so its figure and tiles follow that puzzle, and ticTacToe highlights the
+ * line that its staged marks complete.
  */
 #include "art/chooser_scenes.h"
 #include "art/chooser_hangman.h"
@@ -81,6 +82,24 @@
     }
 }
 
+// The cells of the first completed line in a Tic Tac Toe position, in order along the line; empty
+// when no line is complete. marks holds nine characters, row by row, with a dot for an empty cell.
+std::vector<int> winningCells(const char* marks) {
+    // A line is its first cell and the step to the next one: rows step by 1, columns by 3, the
+    // diagonal from the top left by 4 and the one from the top right by 2.
+    const struct { int first, step; } lines[] = {
+        {0, 1}, {3, 1}, {6, 1},
+        {0, 3}, {1, 3}, {2, 3},
+        {0, 4}, {2, 2}};
+    for (const auto& line : lines) {
+        const int middle = line.first + line.step, last = middle + line.step;
+        const char mark = marks[line.first];
+        // Three dots in a row are no win.
+        if (mark != '.' && marks[middle] == mark && marks[last] == mark) return {line.first, middle, last};
+    }
+    return {};
+}
+
 void tile(QPainter& p, const QRectF& box, const QString& letter, const QColor& face) {
     p.setPen(QPen(QColor(70, 70, 110), 1));
     p.setBrush(face);
@@ -183,12 +202,15 @@
     p.fillRect(QRect(QPoint(0, 0), size), QColor(64, 64, 64));
     const double cell = 58, x0 = 18, y0 = 17;
     p.fillRect(QRectF(x0, y0, cell * 3, cell * 3), QColor(0, 128, 0));
-    // One mark per cell, row by row: X holds the diagonal 0, 4, 8, O holds cells 1 and 6, and dots
-    // are empty.
+    // One mark per cell, row by row: X wins on the diagonal 0, 4, 8, O holds cells 1 and 6, and
+    // dots are empty.
     const char* marks = "XO..X.O.X";
+    const auto cellBox = [&](int i) { return QRectF(x0 + (i % 3) * cell, y0 + (i / 3) * cell, cell, cell); };
+    // The winning cells get a lighter ground, laid before the marks so that it lies under them.
+    const std::vector<int> winning = winningCells(marks);
+    for (int i : winning) p.fillRect(cellBox(i), QColor(0, 176, 64));
     for (int i = 0; i < 9; ++i) {
-        const QRectF box(x0 + (i % 3) * cell, y0 + (i / 3) * cell, cell, cell);
-        const QRectF inner = box.adjusted(15, 15, -15, -15);
+        const QRectF inner = cellBox(i).adjusted(15, 15, -15, -15);
         if (marks[i] == 'X') {
             p.setPen(QPen(QColor(255, 232, 64), 7, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(inner.topLeft(), inner.bottomRight());
@@ -206,6 +228,16 @@
     for (int i = 0; i <= 3; ++i) {
         p.drawLine(QPointF(x0 + i * cell, y0), QPointF(x0 + i * cell, y0 + 3 * cell));
         p.drawLine(QPointF(x0, y0 + i * cell), QPointF(x0 + 3 * cell, y0 + i * cell));
+    }
+    // The strike through the winning line lies over marks and grid. It is red and thinner than the
+    // marks because on a diagonal it runs along one arm of each yellow X.
+    if (!winning.empty()) {
+        const QPointF from = cellBox(winning.front()).center(), to = cellBox(winning.back()).center();
+        // The outer centres are two cells apart, so this is 0.15 × 116 = 17.4 pixels past each,
+        // just beyond the marks, which end 14 from their centres.
+        const QPointF overhang = (to - from) * 0.15;
+        p.setPen(QPen(QColor(214, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from - overhang, to + overhang);
     }
     // A yellow arrow points at the line with the user's score.
     QPainterPath arrow;
